When a dialog opens over a text box that has the typing focus, typed characters still land in the covered box, and Enter and Space are held back for it instead of working the dialog's focus ring. Input should follow the top modal layer, so that a covered box takes no text and does not claim those keys or the ring's starting place.

Both places decide whether the player is typing by asking the same three things: `focused_` is set, it has an `input_field`, and it is visible. A box under a dialog usually passes all three, because the dialog is drawn over it and does not hide it. The missing question is whether the modal stack still offers the box. Presses and the back key already follow the top open layer, so typing is out of step with the rest of the input.

The effect is easy to follow with an example. Say the box holds "ab", a dialog that does not offer the box is open, and "c" is queued. Today the condition in `apply` is true and the box becomes "abc"; with the offer checked, the block is skipped and the box keeps "ab". Now say Enter arrives while the ring is hidden. Today `field` and `typing` are both true, so the loop reaches `continue` and the dialog never gets the key. With the check, `typing` is false and "enter" goes to `focus_.key`, which shows the ring for the dialog.

I could clear `focused_` whenever the box is not offered, but then merely opening a dialog would cost the player their place in the box. Asking `offers` at the moment of use lets typing resume when the dialog closes, as long as nothing else has moved the focus. In the key loop I keep `field` as it is, because the rest of the loop probably relies on it, and put the narrower condition in a separate `reachable`. The call to `focus_on` needs that condition too: a dialog can name its default answer through the same call, and starting the ring from the covered box would overwrite that choice.

The key loop refreshes the modal stack just before these checks, but the text block runs after clicks and the back key, which may have changed the layers. It therefore needs its own `refresh`, otherwise an out-of-date base layer could refuse text for a box that is reachable again. I run it only when a visible box has the focus, and a null `modes` keeps accepting text as it does today. Tests should pin down text with the dialog open and after it closes, Enter and Space with the ring hidden, and a box inside the top layer, which must still take text.

@@ -114,7 +114,13 @@
   apply_focus_keys(root, modes, pressed_keys);
   if (modes) apply_back_key(root, *modes);
 
-  if (focused_ && focused_->input_field && focused_->visible()) {
+  bool typing = focused_ && focused_->input_field && focused_->visible();
+  if (typing && modes) {
+    // A box under a dialog takes no text. The clicks above may have changed the layers.
+    modes->refresh();
+    typing = modes->offers(*focused_);
+  }
+  if (typing) {
     InputField& f = *focused_->input_field;
     bool changed = false;
     // Whole characters while the limit allows; bytes that are not UTF-8 arrive as U+FFFD.
@@ -147,10 +153,13 @@
     if (claimed && !focus_.shown()) continue;
     if (modes) modes->refresh();
     const bool field = focused_ && focused_->input_field && focused_->visible();
+    // Under a dialog the box is out of reach: the keys and the ring are the dialog's.
+    const bool reachable = field && (!modes || modes->offers(*focused_));
     // The ring starts on the text box being typed in.
-    if (field && !focus_.shown()) focus_.focus_on(focused_);
-    // Enter and Space belong to the text box while the ring is on it (or hidden).
-    const bool typing = field && (!focus_.shown() || focus_.current(root, modes) == focused_);
+    if (reachable && !focus_.shown()) focus_.focus_on(focused_);
+    // Enter and Space belong to a reachable text box while the ring is on it (or hidden).
+    const bool typing =
+        reachable && (!focus_.shown() || focus_.current(root, modes) == focused_);
     if (typing && (k == "enter" || k == "space")) continue;
     bool used = false;
     Object* target = focus_.key(k, root, modes, claimed, &used);
